The test that requests stay one at a time never covers an earlier request that has already let the next one in and asks to do so again. That repeat must not free the turn a later request now holds, or requests would overtake each other. Please have the test check this.

WithoutLettingTheNextInRequestsStayOneAtATime sends two requests. The set of "first" holds its turn at a gate, and the set of "second" must stay unanswered for 300 ms with nothing recorded. No other request is under way, so the only thing that could free the turn is the holder itself. The server's contract also says that encpServerLetNextRequestIn does nothing when it was already called for the same request. The test would not notice if that part broke.

The moment of the repeated call matters. Two calls in a row would prove little, because the later request might not have begun when the second call came. I want the repeat to happen once another request demonstrably holds the turn. A callback that lets the next request in, waits at a gate, and calls encpServerLetNextRequestIn again after the gate opens gives the test that control. It can reuse letInThenWait for the first half. I extend this test and not a new one, because the holder and the request queued behind it are exactly the setting the case needs.

The set of "earlier" goes first and waits at earlierGate, then "first" takes the turn, then "second" queues. The existing 300 ms check stays before earlierGate opens, so a failure there still points at the holder. After earlierGate opens, the same two checks run again. If the repeated call or the end of "earlier" wrongly freed the turn, others.seenSoFar() would probably hold "2" at that point; with the contract kept it is empty. The present test finishes with {"2"} in both situations, since it never makes the repeated call.

Four handling threads are enough for three requests, so a free thread is available to expose an overtaking. I read the answer to "earlier" only after gate.release(), because this test is about who may begin and need not also demand that "earlier" is answered while the turn is held. Like the existing check, the second wait can only give a wrong order time to appear, so a very slow machine could miss a fault but would not report a false one.

@@ -61,6 +61,13 @@
   return 0;
 }
 
+// As letInThenWait, and asks once more to let the next request in after the wait.
+int letInAgainAfterTheWait(const char* name, const char* value, void* context) {
+  const int answer = letInThenWait(name, value, context);
+  encpServerLetNextRequestIn();
+  return answer;
+}
+
 // Waits at the gate holding its turn.
 int waitHoldingTheTurn(const char*, const char* value, void* context) {
   auto* gate = static_cast<Gate*>(context);
@@ -132,21 +139,31 @@
 }
 
 // A callback that does not let the next request in holds it, several threads or not: the later
-// set's callback runs only after the first one ended.
+// set's callback runs only after the first one ended. An earlier request that already let one
+// in does not free that turn by asking again.
 TEST_F(HandlingThreads, WithoutLettingTheNextInRequestsStayOneAtATime) {
+  Gate earlierGate;
   Gate gate;
   Gate others;
+  ASSERT_EQ(encpRegisterVar("earlier", "", 0, letInAgainAfterTheWait, &earlierGate), ENCP_OK);
   ASSERT_EQ(encpRegisterVar("first", "", 0, waitHoldingTheTurn, &gate), ENCP_OK);
   ASSERT_EQ(encpRegisterVar("second", "", 0, record, &others), ENCP_OK);
   ASSERT_EQ(encpServerSetHandlingThreads(4), ENCP_OK);
   start();
+  std::future<std::string> earlier = askLater(set("earlier", "0"));
+  ASSERT_TRUE(earlierGate.waitingReaches(1));
   std::future<std::string> first = askLater(set("first", "1"));
   ASSERT_TRUE(gate.waitingReaches(1));
   std::future<std::string> second = askLater(set("second", "2"));
   // Given time to overtake, it does not.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_TRUE(others.seenSoFar().empty());
-  gate.release();
+  // Nor once the earlier request has asked again.
+  earlierGate.release();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(others.seenSoFar().empty());
+  gate.release();
+  EXPECT_EQ(earlier.get(), response(RES_OK));
   EXPECT_EQ(first.get(), response(RES_OK));
   EXPECT_EQ(second.get(), response(RES_OK));
   EXPECT_EQ(others.seenSoFar(), std::vector<std::string>{"2"});
